In the software table, a blank run inside a value looks like the gap between two columns, because that gap is just two spaces. A program name holding a line break therefore reads as a name followed by a version. Blanks at the ends of a value also shift or widen its column. Values should read as one cell, while their single blanks stay as they are.

`cell` passes a text value through `common::displayLine` and returns the result unchanged. That function replaces each control or format character with one blank, so no value can start a line of its own, but it neither joins nor trims the blanks. The row loop then separates columns with a literal of two spaces. Any value that contains two blanks in a row therefore contains something identical to the column separator.

Take the name `Foo\r\nBar` with the version `1.0`. Today `cell` gives `Foo  Bar`, and if this is the widest name, the line begins `Foo  Bar  1.0`, which reads as three columns. With the new code the cell is `Foo Bar` and the line begins `Foo Bar  1.0`. A name such as `Foo` followed by four NUL characters is a quieter case: today it becomes a cell seven columns wide, and the column widths are probably measured from these same cells, so every row would be pushed out by blanks. The new cell is just `Foo`. A leading tab likewise stops moving the text away from the start of its column.

The obvious shortcut is `QString::simplified()`, but it also rewrites a lone no-break space as an ordinary one, although that character takes one column and cannot be mistaken for a gap. I prefer to change a value no more than the layout needs. So `closeGaps` drops blanks at either end, and replaces an inner run with one space only when the run is at least as wide as the gap. Measuring with `common::displayWidth` rather than counting characters matters for the ideographic space: it should count as a wide character, so a single one already fills two columns and looks like a separator.

The gap width now matters in two places, the cell text and the row loop, so I name it `columnGap` and use it in both. Padding to `widths[i] + columnGap` should give the same spacing as padding to `widths[i]` and appending two spaces, since no cell should be wider than its column. The clean-up belongs in `cell`, after `displayLine`, because only then have control characters become blanks that can be joined. The stored `Variant` is not touched, so the JSON output, which takes its lists from the `Programs` rows, keeps the exact values. Non-text values still give an empty cell.

A test should pin down the line-break name, a value with trailing NUL characters next to a normal row, a leading tab, and a value made only of blanks, which becomes an empty cell. It should also check that an ordinary name with single spaces and a name with one inner no-break space come out unchanged, and that a single ideographic space between two words becomes one ordinary space.

@@ -58,11 +58,36 @@
            ps.begin();
 }
 
+// The blank terminal columns between two columns of the table.
+constexpr int columnGap = 2;
+
+// The text without blanks at its ends, and with one space for each inner run of blanks that is
+// wide enough to pass for the gap between two columns. Narrower runs stay as they are.
+QString closeGaps(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            out += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isSpace()) ++i;
+        if (start == 0 || i == text.size()) continue;
+        // Measured, not counted: one ideographic space is as wide as the gap.
+        const QString blanks = text.mid(start, i - start);
+        out += common::displayWidth(blanks) < columnGap ? blanks : QStringLiteral(" ");
+    }
+    return out;
+}
+
 // Non-text values show as empty. Text passes through displayLine, so control characters cannot
-// break the table's lines.
+// break the table's lines, and then through closeGaps, so the blanks they leave cannot break its
+// columns.
 QString cell(const ProgramRow& row, qsizetype i) {
     const wmi::Variant& v = row[std::size_t(i)];
-    return v.type() == wmi::Variant::Type::Text ? common::displayLine(v.textValue()) : QString();
+    if (v.type() != wmi::Variant::Type::Text) return QString();
+    return closeGaps(common::displayLine(v.textValue()));
 }
 
 QString pad(const QString& text, int width) {
@@ -110,7 +135,7 @@
     QString out;
     for (const QStringList& c : cells) {
         QString line;
-        for (int i = 0; i < 4; ++i) line += pad(c[i], widths[i]) + QStringLiteral("  ");
+        for (int i = 0; i < 4; ++i) line += pad(c[i], widths[i] + columnGap);
         line += c[4];
         while (line.endsWith(u' ')) line.chop(1);
         out += line + u'\n';
